The debt code moves a client towards removal without a trace in the log. Missed authorization deadlines add up silently, and so does the answer that sets the count back to zero. An operator cannot see a client getting into trouble or recovering from it. Defaults that are still due when the kernel side goes are also dropped without a word.

Please have the log warn once when a client's run of missed deadlines gets halfway to the removal limit, say when a client with such a run answers in time again, and report defaults dropped with the kernel side. What is decided, counted or removed must stay the same.

When deadlines pass, the pass over the client slots compacts each client's pendingAuthIds, counts the ids that have ended in missed, and adds that number to client->missedDeadlines. The only consequence here comes when the total reaches CLIENT_MISSED_DEADLINES_LIMIT: the client's key then goes into book.neglectful. Below the limit the count simply grows, and nothing on that path writes a line.

The opposite step is just as quiet. An answer in time erases the id from the list and sets missedDeadlines to zero. A client that came close to removal and then recovered therefore leaves no evidence of either event. The header says that a removed client gets its own line, so the first an operator reads about a failing client is probably that it is already gone.

The third silent place is forgetDebts, which clears the deadlines and the defaultsDue list. An id in defaultsDue is waiting for the service to answer it on its own behalf. When the list is cleared, that answer never goes out. This is correct, because the kernel side that asked has gone, but a file access that got no answer from this service is worth one line.

For the missed deadlines I want one warning per run, not one per miss. A client that has hung can miss many deadlines in a single pass, and a line for each would bury the useful one. The existing queueing already acts only on the step across a threshold, so I use the same idea with a second threshold at half the removal limit. The debt book sets the limit to 16, which puts the warning at 8. Deriving it from the limit keeps the two in proportion if the limit ever changes.

I considered a time-based rate limit like the one the past-bound line has, with its saidAtMs and unsaid fields. That would need more state in DebtBook, which is declared in a header, and one shared interval would let one client's warning hide another's. The count in the ClientRecord already tells whether a step was crossed, so no new state is needed. The price is that a client which keeps alternating between long runs and single answers is warned about once per run. Each such warning still takes a run of at least 8 misses.

A concrete case: a client stands at 7 missed deadlines and a pass finds two more of its ids ended. Today the count becomes 9 and nothing is said. With the new lines the count still becomes 9, and one warning gives the pid, the 9 misses, the id of the latest one and the limit of 16. If the next pass takes the count from 9 to 10, there is no second warning, because the earlier value is already at the threshold.

A run can also jump over both thresholds in one pass, for example from 5 to 16. The client is then queued for removal exactly as before, and I leave the warning out, since saying that removal is coming would only double the removal's own line. This is why the helper checks the upper bound as well as the lower one. It takes the value from before the addition, so I replace wasBelow with that number and compare it with the limit in the condition. The result of that comparison is the same.

The warning names the latest missed authorization because that gives a reader something to match against other records. The loop goes through pendingAuthIds in list order and new debts are appended at the end, so the last ended id it meets is the one asked most recently. The value is only used after the check that skips clients with missed equal to zero, so its initial 0 never reaches the log.

For the recovery, the line must be written before missedDeadlines is set to zero, because it reports the length of the run that ends. Runs shorter than the warning threshold stay silent, as their beginning was not mentioned either. With the client above at 10, an answer in time now logs that it answers again after 10 missed deadlines, where today the 10 just disappears. A client that jumped straight to 16 and answers before its removal gets this line too, although no warning came first. That is useful, since it explains why a client at the limit stayed.

In forgetDebts I count only the entries of defaultsDue that have no entry in openAuthorizations, because an id that a client owes is not waiting for the service's default. With 4, 5 and 6 due and 5 open, the line speaks of 2 defaults and names 4 as the first. If nothing is left to count, there is no line. Whether the caller empties openAuthorizations before this call still has to be checked. If it does, 5 is counted as well, which overstates the number slightly but changes nothing else.

All three messages go through logLine with the WARNING prefix and __LINE__, like the other lines of the service. The recovery is good news, but the log header allows callers only the ERROR and WARNING forms, so I stay with WARNING. The helpers only read their arguments, and the dropped-defaults one carries the registryLock annotation because it reads the service's guarded debts and openAuthorizations. The wording of the warning differs from that of the removal, so a search for one does not find the other.

A test should take a client through single misses and expect exactly one warning at the eighth, none at the seventh or ninth, and the queueing at the limit as before. It should also take a run across both thresholds in one pass and expect no warning. An answer at 7 misses should stay silent and one at 8 should give the recovery line, with missedDeadlines at zero afterwards in both cases. For forgetDebts, one case with a due id that nobody owes and one with an empty list are enough, and both must leave the two containers empty.

@@ -11,6 +11,10 @@
 namespace ambassador {
 
 namespace {
+
+// The run of missed deadlines at which a client's coming removal is said: half of the limit, so
+// that whoever reads the line can still look at the client before it goes.
+constexpr int32_t MISSED_DEADLINES_WARNING = CLIENT_MISSED_DEADLINES_LIMIT / 2;
 
 // Drops the ids that are decided already from the client's list.
 void dropDecided(Ambassador* service, ClientRecord* client) REQUIRES(service->registryLock)
@@ -46,6 +50,59 @@
             __LINE__, client->pid, client->pendingAuthIds.size(), static_cast<long long>(book.unsaid));
     book.saidAtMs = now;
     book.unsaid = 0;
+}
+
+// The client's run of missed deadlines has just grown from `before` to its present length, and
+// `lastMissed` is the latest authorization in it. Warns once per run that removal comes near.
+void sayMissedDeadlines(const ClientRecord* client, int32_t before, int32_t lastMissed)
+{
+    const int32_t missed = client->missedDeadlines;
+    // Only the step across the warning's length is said, not each miss after it. A run that gets
+    // to the limit in the same step is left to the removal's own line.
+    if (before >= MISSED_DEADLINES_WARNING || missed < MISSED_DEADLINES_WARNING ||
+        missed >= CLIENT_MISSED_DEADLINES_LIMIT) {
+        return;
+    }
+    logLine(stderr,
+            "[quorind] WARNING (%d): client pid %d has missed %d deadlines in a row, the latest for authorization %d: "
+            "it is removed at %d unless it answers in time\n",
+            __LINE__, client->pid, missed, lastMissed, CLIENT_MISSED_DEADLINES_LIMIT);
+}
+
+// The client has answered `authId` in time; called while its count still holds the run that ends.
+void sayAnswersAgain(const ClientRecord* client, int32_t authId)
+{
+    // A shorter run was never said, so its end is not said either.
+    if (client->missedDeadlines < MISSED_DEADLINES_WARNING) {
+        return;
+    }
+    logLine(stderr,
+            "[quorind] WARNING (%d): client pid %d answers in time again (authorization %d) after %d missed deadlines "
+            "in a row\n",
+            __LINE__, client->pid, authId, client->missedDeadlines);
+}
+
+// Says how many defaults are still due when the kernel side that waits for them has gone.
+void sayDroppedDefaults(Ambassador* service) REQUIRES(service->registryLock)
+{
+    size_t dropped = 0;
+    int32_t first = 0;
+    for (const int32_t authId : service->debts.defaultsDue) {
+        // An id that a client owes by now waits for that client, not for a default.
+        if (service->openAuthorizations.count(authId) != 0) {
+            continue;
+        }
+        if (dropped++ == 0) {
+            first = authId;
+        }
+    }
+    if (dropped == 0) {
+        return;
+    }
+    logLine(stderr,
+            "[quorind] WARNING (%d): the kernel side has gone: %zu defaults still due are dropped (the first for "
+            "authorization %d)\n",
+            __LINE__, dropped, first);
 }
 
 }  // namespace
@@ -106,9 +163,12 @@
         auto& pending = client->pendingAuthIds;
         size_t kept = 0;
         int32_t missed = 0;
+        // The list is in the order asked, so the last ended id met is the latest one.
+        int32_t lastMissed = 0;
         for (const int32_t id : pending) {
             if (std::binary_search(ended.begin(), ended.end(), id)) {
                 ++missed;
+                lastMissed = id;
             } else {
                 pending[kept++] = id;
             }
@@ -120,9 +180,10 @@
         // Only the step across the limit queues the client. If the limit were 3, going from 2 to 4
         // would queue it and going from 4 to 5 would not. The key is kept instead of a pointer,
         // since the record may be gone before the removal runs.
-        const bool wasBelow = client->missedDeadlines < CLIENT_MISSED_DEADLINES_LIMIT;
+        const int32_t before = client->missedDeadlines;
         client->missedDeadlines += missed;
-        if (wasBelow && client->missedDeadlines >= CLIENT_MISSED_DEADLINES_LIMIT) {
+        sayMissedDeadlines(client.get(), before, lastMissed);
+        if (before < CLIENT_MISSED_DEADLINES_LIMIT && client->missedDeadlines >= CLIENT_MISSED_DEADLINES_LIMIT) {
             book.neglectful.push_back(clientKey(client.get()));
         }
     }
@@ -168,6 +229,7 @@
     pending.erase(found);
     // Only the list and the run of misses change here; the count in openAuthorizations is left as
     // it is.
+    sayAnswersAgain(client, authId);
     client->missedDeadlines = 0;
     return true;
 }
@@ -185,6 +247,8 @@
 
 void forgetDebts(Ambassador* service)
 {
+    // Before the list goes: these defaults are never sent, and nothing else tells of them.
+    sayDroppedDefaults(service);
     service->debts.deadlines.clear();
     service->debts.defaultsDue.clear();
 }
